When a table in a report template spells "</TR>", "<TR " or "</TABLE>" with small letters, the parser does not recognise the word and the table is cut somewhere else. `template_warnings` does not point at the line with the misspelled word, so the author has to find it by eye. For each stage of the table, we want a warning on the first line after the "<TABLE" line that holds the word the parser is waiting for in the wrong case. It should quote the spelling, say what the word fails to do and name the slot that keeps the line. Existing warnings keep their texts.

The parser cuts a table by four capital words in turn: "</TR>" ends the heading rows, "<TR " starts the row prototype, "</TR>" ends the prototype, and "</TABLE>" ends the table. `table_line` learns about these words from `entry.marker`, and searches the text itself only for a capital "</TR>" on the "<TABLE" and "<TR " lines. A table piece has a marker only when the line starts the table or the row, or holds the word that ends its piece. A line with "</tr>" therefore arrives with an empty marker and looks like any other line of its piece.

The author sees only indirect consequences. The piece runs on to the next capital word, or to the end of the file, and the warnings that follow name other lines. The documented list of `template_warnings` already has "<table" in other than capitals in the heading, as well as a table that ends early. It has no counterpart for the words inside the table, although HTML ignores letter case and small letters are an easy slip there.

Take a template whose line 1 is `<TABLE BORDER=1>`, line 2 is `<TR><TH>Name</TH></tr>`, line 3 is `<TR ALIGN=left>` and line 4 ends in `</TR>`. Line 2 has no marker, so `table_line` stays in `Stage::kHeadRows` and says nothing about the "</tr>". The heading rows then swallow lines 3 and 4, and the row prototype is lost. With the new check, line 2 gets the warning `"</tr>" does not end the heading rows (only "</TR>" in capitals does); the line stays in TableHead`. That is the line the author has to correct.

The word to look for depends on the stage, so I put the check in its own function, `other_case`, which switches on `stage_`. A search for all three words on every table line would be simpler, but it would also report "</tr>" where the parser is waiting for "<TR " or "</TABLE>", and there the spelling makes no difference to the cutting. `Stage::kHeading` and `Stage::kTrailer` wait for none of these words, so they return at once. The call stands first in `table_line`, because the stage must still be the one the parser was in when it read the line.

An empty marker is the other condition. If a line holds the awaited word in capitals, it has a marker, so a hit from `host::fold_find` on a line without one can only be a different spelling. The condition also leaves out the "<TABLE" and "<TR " lines themselves. `fold_find` folds both of its arguments, so I can pass the capital constants as they are. The warning cuts the spelling from the line's own text, so `<Tr ALIGN=left>` is quoted as "<Tr ". The blank stays part of the word, which means that `<tr>` without attributes is not reported; it would start no prototype in capitals either.

A table written in small letters after its "<TABLE" line would stay in the heading rows and produce a warning for every row. One is enough to show the mistake, so `otherCaseAt_` remembers the stage that was last reported, and further lines of that stage are skipped. It starts as `Stage::kHeading`, which never reports, so it needs no separate flag. The heading rows and the row prototype both wait for "</TR>", but they are different stages, so each can have its own warning.

I leave the early-end warnings alone rather than adding the spelling to them. A misspelled word does not always make the table end early: a later capital "</TR>" can end the piece in the wrong place and let the cutting go on. A warning on the line itself covers both outcomes and keeps the existing texts. Callers such as the template check command get the new entries in the same vector of `TemplateWarning`. The list of warnings in the header's comment does not mention this one and should be brought up to date separately.

Tests should pin down one misspelling for each of the four stages, with line number and full text, and a mixed spelling such as "<Tr ". They should also check that two "</tr>" lines in the heading rows give a single warning on the first, and that "</tr>" between the heading rows and the prototype gives none. A table with its words in capitals should produce no new warning. I still have to check that no existing test template uses small letters inside a table that starts with "<TABLE", since its expected warnings would then grow.

@@ -26,6 +26,7 @@
 // prototype.
 constexpr std::string_view kRowStart = "<TR ";
 constexpr std::string_view kRowEnd = "</TR>";
+constexpr std::string_view kTableClose = "</TABLE>";
 constexpr std::string_view kDest = "_DEST_";
 constexpr std::string_view kValue = "_VALUE_";
 constexpr std::string_view kLinkMarker = "_TABLE_VALUE_LINK_";
@@ -74,6 +75,7 @@
 
   void heading_line(const TemplateLineTrace& entry);
   void table_line(const TemplateLineTrace& entry);
+  void other_case(const TemplateLineTrace& entry);
   void lost_markers(const TemplateLineTrace& entry);
   void unrecognised_markers(const TemplateLineTrace& entry);
   void row_words();
@@ -84,6 +86,7 @@
   const std::vector<std::string_view> markerWords_;
   std::vector<TemplateWarning> warnings_;
   Stage stage_ = Stage::kHeading;
+  Stage otherCaseAt_ = Stage::kHeading;  // the stage other_case last warned in; kHeading: none
   std::map<Slot, int> storedAt_;  // the line that last filled each stored slot
   // Points into the caller's trace, which must stay unchanged until finish has run.
   const TemplateLineTrace* linkLine_ = nullptr;
@@ -125,6 +128,8 @@
 }
 
 void TemplateCheck::table_line(const TemplateLineTrace& entry) {
+  // Before the stage moves on: the word to look for is the one the parser awaited on this line.
+  other_case(entry);
   // The parser gives a table piece a marker only when the line starts the table or the row, or
   // holds the word that ends its piece.
   const bool ends = !entry.marker.empty();
@@ -174,6 +179,42 @@
   unrecognised_markers(entry);
 }
 
+// Warns about the word that the table's stage waits for when a line spells it in other than
+// capitals. Once per stage is enough: a table in small letters would warn on each of its rows.
+void TemplateCheck::other_case(const TemplateLineTrace& entry) {
+  // A line holding the awaited word in capitals has a marker, so a hit below is another spelling.
+  if (!entry.marker.empty() || stage_ == otherCaseAt_) return;
+  std::string_view word;
+  std::string effect;
+  switch (stage_) {
+    case Stage::kHeadRows:
+      word = kRowEnd;
+      effect = "end the heading rows";
+      break;
+    case Stage::kBeforeRow:
+      word = kRowStart;
+      effect = "start the row prototype";
+      break;
+    case Stage::kRow:
+      word = kRowEnd;
+      effect = "end the row prototype";
+      break;
+    case Stage::kTableEnd:
+      word = kTableClose;
+      effect = "end the table";
+      break;
+    case Stage::kHeading:
+    case Stage::kTrailer:
+      return;
+  }
+  const size_t at = host::fold_find(entry.text, word);
+  if (at == std::string_view::npos) return;
+  otherCaseAt_ = stage_;
+  warn(entry.line, quoted(std::string_view(entry.text).substr(at, word.size())) + " does not " +
+                       effect + " (only " + quoted(word) + " in capitals does); the line stays in " +
+                       CReportTemplate::slot_name(entry.slot));
+}
+
 // A line that a marker word decided loses every other marker word it holds.
 void TemplateCheck::lost_markers(const TemplateLineTrace& entry) {
   if (entry.marker.empty()) return;
